In the scale dialogs, "縦横比を固定" stops holding the proportions once the linked field reaches its upper limit. For a 100 x 800 image, entering a width of 2000 asks for a height of 16000. The height field stops at 8192 but the width stays at 2000, so the image comes out distorted although the link is on. The percent fields have the same problem, also when they open with saved percentages too large for the image. While the link is on, neither field of a pair should go above what its partner can follow. With the link off, the full ranges should apply again.

When "縦横比を固定" is on, a change in one size spin reaches LinkPair, which computes value * others / own from the start values and writes the result into the partner spin. The computation is right, and so is the choice to derive from the start values, since repeated typing cannot drift. The trouble starts after the computation: the partner is a KRWin32DialogItemSpin with a range of its own, and its SetValue holds whatever it receives to that range.

LinkPair never learns that this happened. It clamps linked only to the int32 limits, ignores what SetValue returns, and leaves the changed spin as it was. Each field is then legal on its own, but together they no longer have the proportion that the check box promises.

Take a 100 x 800 image and a width of 2000. LinkPair has own = 100 and others = 800, so linked is 16000. A pixel spin ends at kLargestCanvasSide, which is 8192, so the height becomes 8192 while the width remains 2000. The sides are now about 1 to 4 instead of 1 to 8, and pressing OK probably hands exactly that size on.

The percent pair fails in the same way, because HighestPercent gives a different limit for each side. For an 800 x 100 image it returns 1024 for the width and 8192 for the height. Starting from 100 and 100, a height of 2000 percent asks for a width of 2000 percent, which the width spin cuts to 1024. The width then gives 8192 pixels and the height 2000, so the height grows almost twice as much as the width.

There are two places to correct this. One is LinkPair itself: notice that the partner was cut and write a smaller value back into the spin that changed. I don't like that, because it calls SetValue on a spin in the middle of that spin's own notification, possibly while the user is typing into its field. Whether the spin tolerates this would have to be checked in its implementation.

The other is to stop the excess value from being accepted at all, by giving each spin a lower maximum while the link is on. KRWin32DialogItemSpin already has a public SetRange, and it already clamps typed numbers and rewrites a bad entry when the field is left. A narrower range therefore uses behaviour the user knows from the fields' present limits, and LinkPair only ever receives values its partner can follow upwards. I take this way.

The limit for a field is the partner's maximum times own divided by others, truncated, and never above the field's own maximum. For 100 x 800 the width limit is 8192 * 100 / 800 = 1024, and the height keeps 8192. Typing 2000 as the width now counts as 1024, LinkPair computes 8192 for the height, and the sides are 1 to 8 again. In the 800 x 100 percent case the height stops at 1024 percent and the width follows to 1024 percent.

Truncating the limit is the safe direction. For a 7 x 9 image the width limit is 57344 / 9, cut to 6371, and the linked height is then 57339 / 7, cut to 8191. The partner can end one unit short of its maximum, but it can't be asked to pass it. All products stay in 64 bits, so percentages up to 819200 multiply without overflow.

I leave the lower end alone on purpose. A side can't be smaller than one pixel, so for a very thin image the short side has to stay at 1 while the long side shrinks. If I raised the minimum to keep the proportion exact, an 8192 x 1 image could no longer be made narrower with the link on, which works today. For the same reason the computed limit is never allowed below the field's minimum, so extreme saved percentages can't produce an empty range.

The limits have to be in place as soon as the dialog is built, so both PostCreate functions must set them. ScaleLayerProcessDialog::PostCreate calls ValueDialog directly, past the image dialog's version, and would miss them otherwise. This also settles saved percentages that don't fit the image. With 400 and 400 on a 4096 x 1024 image, HighestPercent gives 200 and 800, so the fields probably open at 200 and 400 today. With the link on, both limits become 200 and the fields open at 200 and 200.

The limits must also follow the check box, so the kFixRatioId case applies them after storing the new state. Turning the link off gives back the full ranges and changes no values. Turning it on lowers a field that lies above its new limit, and otherwise alters nothing; the partner still waits for the next spin change. I keep that rule, but the comment saying that no field changes becomes false and has to be rewritten.

While a range changes, the spin's notifications are held back and its earlier state is restored afterwards, as LinkPair already does for the partner. Without this, narrowing the width could start LinkPair and move the height as a side effect of clicking a check box. I read the value before SetRange and pass it to SetValue afterwards, because I don't want to depend on whether SetRange itself pulls the value into the new range. Spins whose maximum doesn't change are skipped, so their text isn't rewritten.

The limit needs the same facts that the switch in LinkPair holds: the partner's id and the two start values. A second copy of that switch could drift from the first, so I move the lookup into one file-local function that also gives the unlinked range, and LinkPair reads from it. The arithmetic and the own <= 0 check in LinkPair stay as they are. The start values and ids are public members of the dialog, so file-local functions are enough and the class declaration doesn't change.

Tests should drive the dialog with 100 x 800 linked, enter a width of 2000 and expect 1024 and 8192, then clear the link and see that 2000 is accepted with the height unmoved. The 800 x 100 percent case and the 4096 x 1024 opening should be pinned as well, the latter in both the image and the layer dialog. An 800 x 600 image with a width of 401 must still give 300, and an 8192 x 1 image must still accept a width of 4096 with a height of 1.

@@ -43,6 +43,66 @@
     // The smallest percentage whose product with size reaches kLargestScalePercent; adding size -
     // 1 is what rounds the division up.
     return static_cast<int>((int64_t(size) + kLargestScalePercent - 1) / size);
+}
+
+// One of the four size spins of the scale dialogs as the link sees it.
+struct SizeField {
+    int partnerId;  // the other spin of the pair
+    int64_t own;    // the field's start value
+    int64_t others; // its partner's start value
+    int minimum;    // the range while the link is off, the same that Run gives the spin
+    int maximum;
+};
+
+// Any id but the first three stands for kRatioHeightSpinId; callers pass only the four spin ids.
+SizeField DescribeSizeField(const ScaleImageProcessDialog& dialog, int itemId)
+{
+    using Dialog = ScaleImageProcessDialog;
+    switch (itemId) {
+    case Dialog::kWidthSpinId:
+        return {Dialog::kHeightSpinId, dialog.startWidth, dialog.startHeight, 1, kLargestCanvasSide};
+    case Dialog::kHeightSpinId:
+        return {Dialog::kWidthSpinId, dialog.startHeight, dialog.startWidth, 1, kLargestCanvasSide};
+    case Dialog::kRatioWidthSpinId:
+        return {Dialog::kRatioHeightSpinId, dialog.startRatioWidth, dialog.startRatioHeight,
+                LowestPercent(dialog.startWidth), HighestPercent(dialog.startWidth)};
+    default:
+        return {Dialog::kRatioWidthSpinId, dialog.startRatioHeight, dialog.startRatioWidth,
+                LowestPercent(dialog.startHeight), HighestPercent(dialog.startHeight)};
+    }
+}
+
+// The largest value of field that its partner can still follow: 100 x 800 pixels give the width
+// 8192 * 100 / 800 = 1024. The minimum is not raised in the same way, since a thin image must still
+// shrink when its short side is down to one pixel.
+int LinkedMaximum(const SizeField& field, const SizeField& partner)
+{
+    if (field.own <= 0 || field.others <= 0)
+        return field.maximum;
+    return ClampTo(partner.maximum * field.own / field.others, field.minimum, field.maximum);
+}
+
+// Gives the size spins the range that fits the state of the link. A value above its new maximum is
+// lowered to it, without a notification, so the partner does not move.
+void LimitSizeItems(ScaleImageProcessDialog& dialog)
+{
+    using Dialog = ScaleImageProcessDialog;
+    for (int id : {Dialog::kWidthSpinId, Dialog::kHeightSpinId, Dialog::kRatioWidthSpinId,
+                   Dialog::kRatioHeightSpinId}) {
+        const SizeField field = DescribeSizeField(dialog, id);
+        const int maximum = dialog.values.fixRatio
+                                ? LinkedMaximum(field, DescribeSizeField(dialog, field.partnerId))
+                                : field.maximum;
+        auto* spin = dialog.FindItemAs<KRWin32DialogItemSpin>(id);
+        if (!spin || spin->GetMaximum() == maximum)
+            continue;
+        const int value = spin->GetValue();
+        const bool notify = spin->IsNotifyEnabled();
+        spin->EnableNotify(false);
+        spin->SetRange(field.minimum, maximum);
+        spin->SetValue(value);
+        spin->EnableNotify(notify);
+    }
 }
 
 // A missing item gives back fallback, so callers pass the current value to keep it.
@@ -171,7 +231,8 @@
     const ScaleSettings& s = *settings;
     // Notifications change this copy while the dialog is open, so a cancel leaves *settings alone.
     dialog->values = s;
-    // These four stay fixed while the dialog is open; LinkPair takes its proportions from them.
+    // These four stay fixed while the dialog is open; LinkPair takes its proportions from them, and
+    // LimitSizeItems the ranges of the spins.
     dialog->startWidth = width;
     dialog->startHeight = height;
     dialog->startRatioWidth = s.ratioWidth;
@@ -228,10 +289,11 @@
 
 bool ScaleImageProcessDialog::PostCreate(KRWin32WindowCreateInfo* info)
 {
-    // The base class goes first; the two calls after it then fit the enabled items to the starting
-    // values before the user changes anything.
+    // The base class goes first; the calls after it then fit the ranges and the enabled items to the
+    // starting values before the user changes anything.
     if (!ValueDialog::PostCreate(info))
         return false;
+    LimitSizeItems(*this);
     EnableSizeItems();
     EnableFilterItems();
     return true;
@@ -258,10 +320,11 @@
         values.resample.boundaryType = value1 >= 0 && value1 <= 2 ? static_cast<int32_t>(value1) : 0;
         EnableFilterItems();
         return true;
-    // Turning the link on changes no field by itself; the next change of a spin does, through
-    // LinkPair.
+    // Turning the link on only lowers a field that its partner could not follow; the proportion
+    // itself comes with the next change of a spin, through LinkPair.
     case kFixRatioId:
         values.fixRatio = value1 != 0;
+        LimitSizeItems(*this);
         return true;
     case kWidthSpinId:
     case kHeightSpinId:
@@ -323,31 +386,13 @@
 {
     if (!values.fixRatio)
         return;
-    int other = 0;
-    // own is the start value of the changed field and others that of its partner; the new partner
-    // value is value * others / own.
-    int64_t own = 1, others = 1;
-    switch (itemId) {
-    case kWidthSpinId:
-        other = kHeightSpinId, own = startWidth, others = startHeight;
-        break;
-    case kHeightSpinId:
-        other = kWidthSpinId, own = startHeight, others = startWidth;
-        break;
-    case kRatioWidthSpinId:
-        other = kRatioHeightSpinId, own = startRatioWidth, others = startRatioHeight;
-        break;
-    // OnItemNotify passes only the four spin ids, so this branch stands for kRatioHeightSpinId.
-    default:
-        other = kRatioWidthSpinId, own = startRatioHeight, others = startRatioWidth;
-        break;
-    }
-    auto* spin = FindItemAs<KRWin32DialogItemSpin>(other);
-    if (!spin || own <= 0)
+    const SizeField field = DescribeSizeField(*this, itemId);
+    auto* spin = FindItemAs<KRWin32DialogItemSpin>(field.partnerId);
+    if (!spin || field.own <= 0)
         return;
     // From a start of 800 x 600, a width of 400 sets the height to 300; 401 gives 240600 / 800 =
-    // 300.75, cut to 300.
-    const int64_t linked = int64_t(value) * others / own;
+    // 300.75, cut to 300. LimitSizeItems keeps value low enough for the partner's maximum.
+    const int64_t linked = int64_t(value) * field.others / field.own;
     // The earlier state is put back rather than plain true, so a spin that was already silent
     // stays silent.
     const bool notify = spin->IsNotifyEnabled();
@@ -362,6 +407,7 @@
     // EnableFilterItems could disable the boundary items.
     if (!ValueDialog::PostCreate(info))
         return false;
+    LimitSizeItems(*this);
     EnableSizeItems();
     return true;
 }
